readRecordingExcerpt spells out its not-enough-memory refusal in two places and multiplies out the length of the longest excerpt in two more. The early check and the later reservation can therefore drift apart in wording or in size. State each of these once, so that both steps rely on the same rule. The printed messages, return values and selected samples must stay as they are.

readRecordingExcerpt guards its memory twice. Before the first pass it asks platform::memoryShortfall whether the longest possible excerpt fits. After that pass it reserves the real count and catches std::bad_alloc. Both failures print a line whose reason starts with the same refusal prefix and then return false. The prefix is a local string built on every call, including calls that succeed, and it stays in scope until the catch block uses it. The size limit has the same problem: blocks * blockSamples is written once for the early check and again for the count, although both mean the longest excerpt.

I want one function that answers how many samples the longest excerpt holds, and one that prints the refusal and returns false. The comment about the block loop belongs with the first of these, because it explains that arithmetic. The function then holds a single value, longest, and uses it in both std::min calls that apply this limit. Merging the two memory checks into one would be wrong. The first refuses before the file is read and takes keepFree into account, while the second handles an allocation that fails anyway. A local lambda for the refusal would also work, but the function is already long, and the anonymous namespace is where its other helper lives.

Take a stereo recording at 48000 Hz. A block is 2048 samples, and ten seconds are 960000 samples, which is 468 whole blocks and a remainder. The present lines get 469 blocks and multiply them out to 960512 samples in both places. The new helper returns 960512 once. For mono at 8000 Hz both forms give 79 blocks of 1024 samples, which is 80896. If the reservation for a full stereo excerpt fails, 960512 floats take 3842048 bytes, so the reason still ends with "they need 4 MiB" after the same prefix, since mebibytes rounds up.

The integer division has to stay as it is: the quotient is truncated before one block is added, and only then multiplied by the block size. The helper divides by a value that contains the channel count, so it depends on the caller passing at least 1, which the std::max on the header's channels already ensures. A rate of 0 still gives one block. One small difference is that the prefix is now built inside the catch block instead of beforehand. That adds a short string allocation at a point where a large reservation has just failed, but the present handler already concatenates strings there, so I accept it.

The signature does not change, so the decode entry and the fuzz target call the function as before. A test should pin down the early refusal: with a very large keepFree, and on a system where available memory can be told, the function returns false and prints the open failure with the shortfall text. A recording longer than the excerpt should also yield exactly the block-rounded count when its loudest sample lies early, for example 80896 samples for mono at 8000 Hz.

@@ -9,6 +9,21 @@
 
 namespace kestrum {
 namespace {
+
+// The most samples an excerpt holds, for at least one channel. The block loop reads blocks from the excerpt's start
+// while a block starts at or before its end: so many whole blocks, the last one possibly cut by the end of the
+// recording.
+uint64_t longestExcerptSamples(uint64_t channels, uint64_t rate) {
+    const uint64_t blockSamples = tolv::util::wm::READER_BLOCK_FRAMES * channels;
+    const uint64_t blocks = tolv::util::wm::READER_EXCERPT_SECONDS * rate * channels / blockSamples + 1;
+    return blocks * blockSamples;
+}
+
+// Prints that the samples of the recording do not fit in memory, and how; always false, the caller's result.
+bool refuseForMemory(const std::string& path, const std::string& shortfall) {
+    printOpenFailure(path, std::string(describe(WavParseResult::NotEnoughMemory)) + ": " + shortfall);
+    return false;
+}
 
 // The first pass: the index of the largest sample (the first of equal maxima; 0 for no samples) and the count of
 // samples the file holds now.
@@ -34,31 +49,25 @@
 bool readRecordingExcerpt(WavStreamReader& reader, const std::string& path, uint64_t keepFree, RecordingExcerpt& out) {
     const uint64_t ch = std::max<uint64_t>(reader.header().channels, 1);
     const uint64_t rate = reader.header().sampleRate;
-    // The block loop reads blocks from the excerpt's start while a block starts at or before its end: so many
-    // whole blocks, the last one possibly cut by the end of the recording.
-    const uint64_t blockSamples = tolv::util::wm::READER_BLOCK_FRAMES * ch;
-    const uint64_t blocks = tolv::util::wm::READER_EXCERPT_SECONDS * rate * ch / blockSamples + 1;
+    const uint64_t longest = longestExcerptSamples(ch, rate);
 
     // Refused before the file is read when even the longest excerpt cannot fit.
-    const uint64_t most = std::min(reader.sampleCount(), blocks * blockSamples);
-    const std::string refusal = std::string(describe(WavParseResult::NotEnoughMemory)) + ": ";
+    const uint64_t most = std::min(reader.sampleCount(), longest);
     if (const auto shortfall = platform::memoryShortfall(most * sizeof(float), keepFree)) {
-        printOpenFailure(path, refusal + *shortfall);
-        return false;
+        return refuseForMemory(path, *shortfall);
     }
 
     uint64_t loudest = 0, total = 0;
     findLoudest(reader, loudest, total);
     const ExcerptBounds whole = excerptBoundsAt(loudest, ch, rate);
     const uint64_t first = std::min(whole.start, total);
-    const uint64_t count = std::min(total - first, blocks * blockSamples);
+    const uint64_t count = std::min(total - first, longest);
     out.samples.clear();
     try {
         out.samples.reserve(static_cast<size_t>(count));
     } catch (const std::bad_alloc&) {
-        printOpenFailure(path, refusal + "they need " + std::to_string(platform::mebibytes(count * sizeof(float))) +
-                                   " MiB");
-        return false;
+        return refuseForMemory(path, "they need " + std::to_string(platform::mebibytes(count * sizeof(float))) +
+                                         " MiB");
     }
     // The second pass: the excerpt alone (a file that shrank in between gives what it still holds).
     std::vector<float> batch;
